The split-merge fixture can claim a split that never happened. It reports one even when a restored folder did not turn immutable, when both of the user's files have already moved, or when it could not look at the user's folders at all. A recovery test then runs against a state it was not written for. A split should count only when exactly one file has moved and both restored folders are immutable. If one cannot be frozen, neither should stay frozen, and the output should say which one failed and why. If a user folder cannot be opened at setup, the skip reason should say so.

The fixture exists to produce one precise state: a merge that has moved the file of one folder, cannot move the second and cannot put the first back. `m_split` is the flag that says this state was reached, and `split()` hands it to the test. In the present code that flag rests on three assumptions that nothing checks, so it can be true when the state does not exist.

The first assumption is that the `::open` of each occupant folder succeeds. Its result goes straight into `m_folders[index]`, and the loop carries on whatever it was. If the open fails, the descriptor is -1, and the later `::fstatat` with a relative name fails with `EBADF`. `atOpen()` treats any non-zero result as a moved file, so the first held opening already sets `oneMoved`. The restored folders are then frozen before the merge has moved anything.

The second assumption is in the same test of `oneMoved`. It becomes true if at least one file is gone, while the comment above it speaks of the file of one folder. If both `mine-1.txt` and `mine-2.txt` have left by the time an opening is held, the present lines still freeze both folders and set `m_split`. At that point the merge has no second file left to refuse, so it is past the middle and not split. Counting the moved files and going on only when the count is 1 matches what the comment already says.

The third assumption is that each `ImmutableFlag` takes effect. The class has `isSet()` precisely because it may not, yet the freezing loop only calls `emplace` and then sets `m_split`. Suppose `sub` turns immutable and `notes` does not. Today `m_split` is true with one folder frozen, so one of the two moves the fixture means to block can still succeed. With the new lines the failure at `notes` is noticed, `sub` is released again, and `m_split` stays false.

For the moved test I put the `fstatat` call into a small helper, `hasLeft`, which answers true only for `ENOENT`. A missing name is the one result that shows the file has gone; a permission or descriptor error says nothing about the merge. A folder that the merge removes after emptying it still answers `ENOENT` through its open descriptor, so that case keeps counting as moved. The `errno` comparison sits in the same expression as the call, so the temporary from `encodeName` is not destroyed in between and cannot disturb the value.

For a failed open, a skip reason fits better than an exception. `skipReason()` is already how this class says that it cannot do its work, and a test has to ask it anyway. The reason carries the folder's path and the system's error text. I keep the encoded path in a local variable so that `errno` is read right after the open, with no temporary freed before it. Returning from inside the loop can leave the second folder unmade, which does not matter for a fixture that declares itself unusable.

A failed freeze is different, because it happens on the gate's thread while the merge waits. Writing `m_skipReason` there would race with the test thread, since it is a plain optional and not an atomic, and by then the test has most likely asked for it already. So the fixture prints a warning with the folder and the flag's own `skipReason()`, and leaves `m_split` false. The warning has to come before the release, because the release destroys the flag that holds the text.

Calling `thaw()` for that release does exactly what is needed. It resets both flags and sets `m_thawed`, and the guard at the top of `atOpen()` then lets later openings through without another attempt. Retrying at the next opening would be the alternative, but the merge may have moved on by then, and the same warning could be printed again for each opening. One clear failure is easier to read than a late and possibly wrong split.

On a machine where everything works, the outcome stays as it is: one file has moved, both flags are set, and `m_split` becomes true at the same opening as before. The recovery test that calls `split.thaw()` needs no change. What a test should pin down is that `split()` is true before it examines the recovery, and that check now means something. A direct check of the failure path could give the fixture a restored folder without `notes`. It would expect `split()` to be false and `sub` to be changeable, provided `ImmutableFlag` reports a missing path as not set, which is probably so.

@@ -2,7 +2,10 @@
 
 #include "support/TestTree.h"
 
+#include <QDebug>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -17,6 +20,16 @@
     return QStringLiteral("mine-%1.txt").arg(folder + 1);
 }
 
+// Whether the file of the folder with this index is gone from it; `folderFd` is that folder. Only a
+// missing name counts: any other failure says nothing about how far the merge has come.
+bool hasLeft(int folderFd, size_t index)
+{
+    struct stat info {};
+    return ::fstatat(folderFd, QFile::encodeName(fileIn(index)).constData(), &info,
+                     AT_SYMLINK_NOFOLLOW) != 0
+        && errno == ENOENT;
+}
+
 } // namespace
 
 SplitMerge::SplitMerge(const QString& occupant, const QString& restored) : m_restored(restored)
@@ -26,8 +39,14 @@
         const QString folder = QLatin1String(kFolders[index]);
         tree.file(folder + QLatin1Char('/') + fileIn(index), "the user's " + fileIn(index).toUtf8());
         // A path only: opening it is no opening the gate holds.
-        m_folders[index].reset(
-            ::open(QFile::encodeName(tree.path(folder)).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const QByteArray path = QFile::encodeName(tree.path(folder));
+        m_folders[index].reset(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!m_folders[index].isValid()) {
+            const int error = errno;
+            m_skipReason = QStringLiteral("cannot open %1: %2")
+                               .arg(tree.path(folder), QString::fromLocal8Bit(std::strerror(error)));
+            return;
+        }
     }
     // Without the attribute (no root, or a file system that lacks it) nothing could be frozen.
     if (ImmutableFlag probe(tree.path(QLatin1String(kFolders[0]))); !probe.isSet()) {
@@ -69,17 +88,27 @@
 {
     if (m_split || m_thawed)
         return;
-    // The merge has moved the file of one folder: it is at the other one now.
-    bool oneMoved = false;
+    // The merge has moved the file of one folder: it is at the other one now. With both files gone
+    // it is past the middle, and nothing is left to split.
+    size_t moved = 0;
     for (size_t index = 0; index < kFolders.size(); ++index) {
-        struct stat info {};
-        oneMoved = oneMoved || ::fstatat(m_folders[index].get(), QFile::encodeName(fileIn(index)).constData(),
-                                         &info, AT_SYMLINK_NOFOLLOW) != 0;
+        if (hasLeft(m_folders[index].get(), index))
+            ++moved;
     }
-    if (!oneMoved)
+    if (moved != 1)
         return;
-    for (size_t index = 0; index < kFolders.size(); ++index)
-        m_frozen[index].emplace(m_restored + QLatin1Char('/') + QLatin1String(kFolders[index]));
+    for (size_t index = 0; index < kFolders.size(); ++index) {
+        const QString folder = m_restored + QLatin1Char('/') + QLatin1String(kFolders[index]);
+        m_frozen[index].emplace(folder);
+        if (m_frozen[index]->isSet())
+            continue;
+        // With one folder frozen the merge could still go on or be put back, which is no split:
+        // let everything through, and do not try again at a later opening.
+        qWarning().noquote() << "SplitMerge: cannot freeze" << folder << "-"
+                             << m_frozen[index]->skipReason();
+        thaw();
+        return;
+    }
     m_split = true;
 }
 
